The event file tests check that a failed write returns -1 and leaves the old file whole. They do not check what the operator depends on next: that the event says it holds unsaved changes and why the write failed, that both clear once a write succeeds, and that a batch reports its failure when it ends. Nothing covers the ".unsaved" copy either, which is the last place such changes can go. Please pin all of this, including the copy's exact contents, that it can be opened again, and what happens when the copy itself cannot be written.

The test for a failed write does three things today. It puts a folder where the ".new" file should go, adds a second competitor, and checks that lastWriteResult() is -1, that the event file still holds its earlier bytes and that the event in memory has two competitors. Then it removes the folder, adds a penalty and checks that the next write returns 0 and that the file contains the second name.

That covers the file, but not what the event tells its user. TZentorEvent also declares hasUnsavedChanges(), writeError(), unsavedPath() and saveAside(), and these carry the failure to the operator and rescue the changes. If writeError() stayed empty after a failure, or kept an old reason after a success, this test would still pass. The same goes for a copy written with a missing record or under the wrong path.

The program's behaviour looks settled, because the header documents each of these calls. So the need is for checks and not for a change in the program. I take the expectations from those documented promises and from what the tests already establish, and I leave open anything the header does not say. For example, I do not check whether a successful saveAside() clears the string passed to it, nor the exact wording of a reason.

The first question is how to make a write fail reliably. The present trick, a folder in place of the temporary file, is good because it needs no permissions and works for any user. Its weakness is that the folder is empty. I now want to call save() a second time while the obstacle stands, and a writer that tidies up its temporary path after a failure could remove an empty folder. The second attempt would then succeed for a reason unrelated to the test.

So the obstacle becomes a folder with another folder inside it, made by a small helper, blockPath. Its counterpart, unblockPath, uses remove_all, since a plain remove fails on a folder that is not empty. I considered a guard object that clears the obstacle in its destructor, but the temporary program folder is deleted with everything in it, so the guard would add code without a benefit. Two plain functions beside writeBytes match the existing helpers.

In the failed-write test, the event first has to be clean: hasUnsavedChanges() is false and writeError() is "". After adding "Борис" behind the obstacle, the present checks see -1, the old bytes and a count of 2. The new checks also require hasUnsavedChanges() to be true, writeError() to be non-empty, and a direct save() to return -1 with the file still unchanged. Once the path is free, addPenalty(1, 1) gives 0 as before, and the flag and the reason must both be clear again.

For the contents of the copy, the strongest check available is the test that lists every record in order. It already builds the expected bytes and compares them with the event file. Calling saveAside() there and comparing unsavedPath() against the same expected text pins the copy byte for byte, so a KARTID or NEXTSESSION line lost only from the copy would show up. It costs two checks and no second list of records to maintain.

The locale test deserves the same treatment. It writes a penalty of -1.25 under a decimal-comma locale and expects "PENALTY:-1.25" in the file. If the copy were formatted along another path, it could say "-1,25" and only be found unreadable when someone needs it. Comparing the copy with the text just read from the event file, while the comma locale is still active, rules that out.

The rescue itself gets its own test. With one kart and "Анна" safely written, the path is blocked, "Борис" is added and given a penalty of -2.5, and saveAside() has to return 0. The copy must equal TEventFile::serialize() of the event, the event file must keep its earlier bytes, and hasUnsavedChanges() must stay true. That last point matters because lastWriteResult() is documented as covering write-through and save(), so putting a copy aside must not make the event look saved.

I also want a second copy to replace the first, since an operator may close, cancel and go on working. After a penalty of 1 for "Анна", saveAside() runs again, and its bytes are placed under a name ending in ".evt" and opened. The reopened event must have one kart, two competitors and penalties of 1 and -2.5, with no skipped lines. A stale first copy would give 0 for "Анна", and an appended one would repeat COMPETITOR ids, so either fault fails the test.

I could open the ".unsaved" path directly, but the event's name is derived from the file name, and how that suffix is treated is a separate question that the header does not spell out. Copying the bytes to an ordinary event file name keeps the test on the contents. It is also what a person restoring the event by hand would do.

The copy can fail too, and that is the last chance to tell the operator anything. Here the obstacle stands at unsavedPath() itself, so the test does not depend on whether the copy goes through a temporary file: neither opening a folder for writing nor renaming a file over a non-empty one can succeed. saveAside() must return -1 with a non-empty reason, and also -1 when no string is passed. The event file must be unchanged and hasUnsavedChanges() must stay false, because the event's own write had succeeded. Once the path is cleared, the copy must match the event file.

Batches are the remaining case, because they postpone the write. With the ".new" path blocked, two competitors are added between beginBatch() and endBatch(). Before the end nothing has been attempted, so hasUnsavedChanges() is false; after endBatch() it must be true, with the old bytes still on disk. When the path is free, a plain save() must return 0, clear the flag and leave a file equal to the serialized event. This covers recovery through save(), whereas the failed-write test covers recovery through a later change.

No existing check is dropped or loosened: the failed-write test keeps its assertions and only its obstacle is sturdier. The comment at the top of the file needs to mention the failure report, the copy and the two helpers, since it describes what the tests pin. No new include is required, because <filesystem> is already there and TEventFile::serialize comes from a header the file includes.

@@ -4,8 +4,10 @@
  * grouped into blocks. The tests pin the exact written order, a decimal point under any locale,
  * the round trip of a full event, older shorter RACERUN and SESSIONTYPE lines, records that appear
  * outside their block, refused files that leave the open event and both files untouched, unknown
- * lines skipped into a .bak copy, refused names, writes that go through a ".new" file, and text
- * that cannot break a line. fileLines and writeBytes build raw inputs on disk.
+ * lines skipped into a .bak copy, refused names, writes that go through a ".new" file, what a
+ * failed write reports, the ".unsaved" copy, and text that cannot break a line. fileLines and
+ * writeBytes build raw inputs on disk; blockPath and unblockPath make a write there fail and work
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Makes every write to `path` fail: a folder stands in its place. It is not empty, so a writer
+// that tidies up after a failure cannot remove it.
+void blockPath(const std::string& path) {
+  std::filesystem::create_directories(path + "/inside");
+}
+
+// Takes away what blockPath put there.
+void unblockPath(const std::string& path) { std::filesystem::remove_all(path); }
 
 TEST(TEventFileTest, WritesEveryRecordInOrderWithCrLfInCp1251) {
   EventHome h;
@@ -81,6 +92,9 @@
       "STARTPOSITION:0", "TEAMRESULTTYPE:2,0", "TEAM:Красные", "TEAMCOMPETITOR:1",
       "NEXTSESSION:0"});
   EXPECT_EQ(expected, readFile(h.event.filePath()));
+  // The copy for unsaved changes has the same form, byte for byte.
+  ASSERT_EQ(0, h.event.saveAside());
+  EXPECT_EQ(expected, readFile(h.event.unsavedPath()));
 }
 
 TEST(TEventFileTest, NumbersUseAPointWhateverTheLocale) {
@@ -94,6 +108,9 @@
   const std::string text = readFile(h.event.filePath());
   EXPECT_NE(std::string::npos, text.find("PENALTY:-1.25\r\n"));
   EXPECT_NE(std::string::npos, text.find("CORRCOEFF:0.000\r\n"));
+  // The copy for unsaved changes is no different under the comma locale.
+  ASSERT_EQ(0, h.event.saveAside());
+  EXPECT_EQ(text, readFile(h.event.unsavedPath()));
   // Reading under the same locale must still take "-1.25" as a number.
   TZentorEvent back(h.home.path(), nullptr, nullptr);
   ASSERT_EQ(0, back.open(h.event.filePath(), nullptr));
@@ -466,18 +483,28 @@
   h.addCompetitors({"Анна"});
   ASSERT_EQ(0, h.event.lastWriteResult());
   const std::string before = readFile(h.event.filePath());
+  EXPECT_FALSE(h.event.hasUnsavedChanges());
+  EXPECT_EQ("", h.event.writeError());
   // The temporary file cannot be made: a folder stands in its place.
-  std::filesystem::create_directory(h.event.filePath() + ".new");
+  blockPath(h.event.filePath() + ".new");
   h.event.addCompetitor("Борис");
   EXPECT_EQ(-1, h.event.lastWriteResult());
+  EXPECT_TRUE(h.event.hasUnsavedChanges());
+  EXPECT_FALSE(h.event.writeError().empty());
   // The previous file stays intact, while the change stays in memory.
   EXPECT_EQ(before, readFile(h.event.filePath()));
   EXPECT_EQ(2, h.event.competitorCount());
-  std::filesystem::remove(h.event.filePath() + ".new");
+  // Saving by hand fares no better while the folder stands.
+  EXPECT_EQ(-1, h.event.save());
+  EXPECT_TRUE(h.event.hasUnsavedChanges());
+  EXPECT_EQ(before, readFile(h.event.filePath()));
+  unblockPath(h.event.filePath() + ".new");
   // Once the folder is gone the next change writes the whole event again, including the one the
   // failed write missed.
   h.event.addPenalty(1, 1);
   EXPECT_EQ(0, h.event.lastWriteResult());
+  EXPECT_FALSE(h.event.hasUnsavedChanges());
+  EXPECT_EQ("", h.event.writeError());
   EXPECT_NE(std::string::npos, readFile(h.event.filePath()).find("NAME:\xC1\xEE\xF0\xE8\xF1\r\n"));
 }
 
@@ -492,5 +519,79 @@
   EXPECT_EQ("Анна  KARTID:99", back.competitorAt(0)->name);
 }
 
+TEST(TEventFileTest, UnsavedChangesGoIntoACopyThatOpensAgain) {
+  EventHome h;
+  h.addKarts(1);
+  const int32_t anna = h.addCompetitors({"Анна"})[0];
+  ASSERT_EQ(0, h.event.lastWriteResult());
+  const std::string before = readFile(h.event.filePath());
+  blockPath(h.event.filePath() + ".new");
+  const int32_t boris = h.addCompetitors({"Борис"})[0];
+  h.event.addPenalty(boris, -2.5);
+  ASSERT_TRUE(h.event.hasUnsavedChanges());
+
+  EXPECT_EQ(h.event.filePath() + ".unsaved", h.event.unsavedPath());
+  std::string why;
+  ASSERT_EQ(0, h.event.saveAside(&why)) << why;
+  EXPECT_EQ(TEventFile::serialize(h.event), readFile(h.event.unsavedPath()));
+  // The event file is left alone, so its changes still count as unsaved.
+  EXPECT_EQ(before, readFile(h.event.filePath()));
+  EXPECT_TRUE(h.event.hasUnsavedChanges());
+
+  // A later copy replaces the earlier one.
+  h.event.addPenalty(anna, 1);
+  ASSERT_EQ(0, h.event.saveAside());
+  // Under an event file's name the copy opens with everything the event file missed.
+  const std::string path = h.home.file("Запас.evt");
+  writeBytes(path, readFile(h.event.unsavedPath()));
+  TZentorEvent back(h.home.path(), nullptr, nullptr);
+  TEventFileError error;
+  ASSERT_EQ(0, back.open(path, &error)) << error.line << " " << error.reason;
+  EXPECT_TRUE(error.skippedLines.empty());
+  EXPECT_EQ(1, back.kartCount());
+  ASSERT_EQ(2, back.competitorCount());
+  ASSERT_NE(nullptr, back.findCompetitor(anna));
+  EXPECT_DOUBLE_EQ(1, back.findCompetitor(anna)->penalty);
+  ASSERT_NE(nullptr, back.findCompetitor(boris));
+  EXPECT_DOUBLE_EQ(-2.5, back.findCompetitor(boris)->penalty);
+}
+
+TEST(TEventFileTest, AFailedCopyTellsWhyAndLeavesTheEventFile) {
+  EventHome h;
+  h.addCompetitors({"Анна"});
+  const std::string before = readFile(h.event.filePath());
+  blockPath(h.event.unsavedPath());
+  std::string why;
+  EXPECT_EQ(-1, h.event.saveAside(&why));
+  EXPECT_FALSE(why.empty());
+  // The reason is optional.
+  EXPECT_EQ(-1, h.event.saveAside());
+  // The event's own file was written and stays so.
+  EXPECT_EQ(before, readFile(h.event.filePath()));
+  EXPECT_FALSE(h.event.hasUnsavedChanges());
+  unblockPath(h.event.unsavedPath());
+  EXPECT_EQ(0, h.event.saveAside());
+  EXPECT_EQ(before, readFile(h.event.unsavedPath()));
+}
+
+TEST(TEventFileTest, ABatchThatCannotBeWrittenFailsAtItsEnd) {
+  EventHome h;
+  h.addCompetitors({"Анна"});
+  const std::string before = readFile(h.event.filePath());
+  blockPath(h.event.filePath() + ".new");
+  h.event.beginBatch();
+  h.addCompetitors({"Борис", "Вера"});
+  // Nothing has been tried yet, so nothing has failed.
+  EXPECT_FALSE(h.event.hasUnsavedChanges());
+  h.event.endBatch();
+  EXPECT_TRUE(h.event.hasUnsavedChanges());
+  EXPECT_EQ(before, readFile(h.event.filePath()));
+  unblockPath(h.event.filePath() + ".new");
+  // Saving by hand is enough to catch up; no further change is needed.
+  EXPECT_EQ(0, h.event.save());
+  EXPECT_FALSE(h.event.hasUnsavedChanges());
+  EXPECT_EQ(TEventFile::serialize(h.event), readFile(h.event.filePath()));
+}
+
 }  // namespace
 }  // namespace zz::test
